A tiff with straight alpha and one further channel, such as a saved selection, is handed to the general loader, which premultiplies its colours and ruins those with small alpha. Such 8-bit RGB files should keep their stored colours too, with the further channels ignored. Up to 16 samples a pixel is enough. Files that mark a second sample as alpha can stay with the general loader.

The layout check accepts only `samples == 4` together with `extra_count == 1`. A file that stores R, G, B, straight alpha and one unspecified channel has five samples and two extra entries, so it gets `kOtherLayout`, although its first four bytes per pixel are just what the row loop needs. The caller then falls back to the general loader, which premultiplies straight colours into 8 bits. A red of 200 under an alpha of 3 becomes about 2, and dividing back gives 170, so the stored colour is lost.

Relaxing the check alone would be wrong, because the number 4 has two meanings further down. It is the output pixel size, which must stay, and it is also the distance between pixels in the libtiff line, which has to become `samples`. I compute `line_size` once as the width times `samples`, compare it with `TIFFScanlineSize64`, and use it for the `line` buffer, so the check and the allocation cannot drift apart. Only the source pointer in the row loop then needs the new step. Asking libtiff for a converted RGBA image instead would probably bring back the premultiplication that this decoder exists to avoid.

Take a width of 2 with the samples 200, 100, 50, 3, 77 and 10, 20, 30, 255, 9. Today the function returns `kOtherLayout`. With the change, `line_size` is 10 and the output row is 50, 100, 200, 3, 30, 20, 10, 255. If the step stayed at 4, the second pixel would start at the 77 and every later colour would be shifted. With four samples the step is still 4 and a width of 100 still needs 400 bytes, so files accepted now decode as before.

The extra entries need care. I require `extra_count` to equal `samples - 3`, so that the entries describe exactly what follows the three colours, and the first must still be `EXTRASAMPLE_UNASSALPHA`. Any later entry must be `EXTRASAMPLE_UNSPECIFIED`. If a second sample is also marked as alpha, the file does not say which one applies, so I leave that case to the general loader as today. The sample count comes from the file and now sizes a buffer, so I cap it at 16. At a width of 16384 that makes a line of 256 KiB, while 17 samples still give `kOtherLayout`.

One consequence is visible to the caller: a file with further channels that passes the layout check no longer falls back when its size is outside the limits or a line cannot be read. It gets the same failure handling as a four-sample file. A test should pin down the two-pixel example byte by byte, since a single pixel would not reveal a wrong step. It should also cover a five-sample file whose last sample is marked as alpha, one with 17 samples, both expecting `kOtherLayout`, and a five-sample file cut short, expecting `kFailed`.

@@ -104,27 +104,35 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) return StraightTiff::kOtherLayout;
   if (!TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra)) return StraightTiff::kOtherLayout;
-  // The row loop relies on each of these: four interleaved bytes a pixel in R, G, B, A order, and
-  // whole lines from the top. The extra array belongs to the tif handle and is not freed here.
-  if (bits != 8 || samples != 4 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-      orientation != ORIENTATION_TOPLEFT || extra_count != 1 || !extra || extra[0] != EXTRASAMPLE_UNASSALPHA ||
-      TIFFIsTiled(tif.get()))
+  // A line is buffered with all its samples: 16 of them at a width of 16384 take 256 KiB.
+  constexpr uint16_t kMaxSamples = 16;
+  // The row loop relies on each of these: interleaved bytes, every pixel starting with R, G, B, A,
+  // and whole lines from the top. The extra array belongs to the tif handle and is not freed here.
+  if (bits != 8 || samples < 4 || samples > kMaxSamples || photometric != PHOTOMETRIC_RGB ||
+      planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || extra_count != samples - 3 || !extra ||
+      extra[0] != EXTRASAMPLE_UNASSALPHA || TIFFIsTiled(tif.get()))
     return StraightTiff::kOtherLayout;
+  // Samples after the alpha, such as saved selections, are skipped by the row loop. A second alpha
+  // among them would leave open which one applies, so such a file is not taken here.
+  for (uint16_t i = 1; i < extra_count; ++i) {
+    if (extra[i] != EXTRASAMPLE_UNSPECIFIED) return StraightTiff::kOtherLayout;
+  }
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
     out = DecodedImage{};
     error = "tif image size is outside the limits";
     return StraightTiff::kFailed;
   }
   // TIFFReadScanline fills a whole line without knowing the buffer's length, so libtiff's line
-  // size must equal that of `line`: 400 bytes for a width of 100.
-  if (TIFFScanlineSize64(tif.get()) != uint64_t(w) * 4) return StraightTiff::kOtherLayout;
+  // size must equal that of `line`: 400 bytes for a width of 100 with four samples, 500 with five.
+  const size_t line_size = size_t(w) * samples;
+  if (TIFFScanlineSize64(tif.get()) != line_size) return StraightTiff::kOtherLayout;
 
   DecodedImage image;
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.alpha_valid = true;
   image.pixels.resize(size_t(w) * h * 4);
-  std::vector<uint8_t> line(size_t(w) * 4);
+  std::vector<uint8_t> line(line_size);
   for (uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) {
       out = DecodedImage{};
@@ -133,7 +141,8 @@
     }
     uint8_t* row = image.pixels.data() + size_t(y) * w * 4;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* rgba = line.data() + size_t(x) * 4;
+      // The step is the file's pixel size, which is above 4 when samples follow the alpha.
+      const uint8_t* rgba = line.data() + size_t(x) * samples;
       // The file has R, G, B, A and DecodedImage takes B, G, R, A, so red and blue change places.
       row[x * 4 + 0] = rgba[2];
       row[x * 4 + 1] = rgba[1];
